The tests for job.json leave out the CUPS job. None of their calls passes one, so a record could lose the CUPS job id or queue, misplace them, or write the queue unescaped, and these tests would still pass. Please cover a record that carries a CUPS job, both for a job that was received and for one that the program gave up. The tests should pin down where the id and queue stand, what happens when the queue is unknown or there is no CUPS job, and that the queue name is escaped as JSON.

The tests call the two record writers in three ways, and none of these calls involves CUPS. The field table calls JobRecordJson(c.record), the escaping loop calls JobRecordJson(record), and the failed-job test calls FailedJobRecordJson with a job id and a reason. Both functions take a further CupsJob parameter that defaults to an empty one. The tests therefore exercise only the form of the record that has no CUPS job.

The header of the record promises more than that. A record with a CUPS job gets "cupsJob" after the bytes, and "cupsQueue" when the queue is known. A failed record carries the same two fields and then the "reason". If the writer dropped the id, swapped the two fields or put them behind the reason, the present expectations would not notice, because their inputs never reach that part of the output.

The order of the fields matters less to a JSON parser than to these tests, which compare the text of the record. The existing failed-job test already compares the complete record, down to the closing brace and line feed. I do the same for the CUPS fields, because a full comparison also catches a missing comma, a doubled brace or an unexpected extra field. A search for "cupsJob" alone would miss those mistakes.

One option is to give the existing field table a CUPS column. Every row there would then need an empty CUPS value, and the one-argument call that the table checks today would disappear. That call is worth keeping, because it relies on the default argument. I prefer a separate table whose rows hold a record, a CupsJob and the expected text, and I leave the present table as it is.

The first row shows the difference. Today a completed job 42 named Report, with 3 pages and 1234 bytes, is only tested without a CUPS job, and its text ends in "bytes": 1234 and the closing brace and line feed. With CUPS job 57 on the queue Office, the new row expects the same fields up to the bytes, followed by "cupsJob": 57, "cupsQueue": "Office" and then the closing brace and line feed.

Three more rows cover the borders. An empty queue string means that the queue is not known, so that row expects the id and no "cupsQueue" field, rather than a field with an empty string. The id 2147483647 is the largest that CUPS hands out, and I pair it with a cancelled job, so the CUPS fields are also checked on a record without a document or pages. The last row passes an explicitly empty CupsJob on an incomplete job and expects the record to end after its 512 bytes. I leave out a queue without an id, because the code that reads the environment supplies a queue only together with an id, and the header does not spell out what the writer does with such a value.

A failed job needs its own test, because its record comes from FailedJobRecordJson and has one more field at the end. For job 11 with the reason "disk full" and CUPS job 57 on Office, I expect the empty document, zero pages, the outcome "failed" and zero bytes, then the id, the queue and the reason, in that order. A second check with an unknown queue expects the reason directly after the id. Today's failed-job test passes no CUPS job, so it cannot tell whether the fields stand before or after the reason.

Escaping is the remaining risk. The queue name is text from outside the program, and the header says that the texts in the record are escaped for JSON. Unlike the document, the queue is already UTF-8 in a std::string, so it probably takes a slightly different path to the string writer, and the document cases say nothing certain about it. For the queue a"b\c the record must hold "a\"b\\c" between its outer quotes, a tab must become \t, and the two UTF-8 bytes of ü must come through unchanged.

I check each of these queue names in both kinds of record. Here I search for the field instead of comparing the whole record, just as the document loop does, because the complete layout is already fixed by the other tests. The searched text still includes what follows the field: the closing brace and line feed in an ordinary record, and the "reason" key in a failed one. This way a queue that is cut off or has stray characters behind it does not pass. The record is printed when a check fails, as it is for documents.

Beyond the tests, the file needs the header that declares CupsJob, a using declaration beside the existing ones, and an opening comment that mentions the CUPS job and no longer limits the escaping to the document name. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The existing checks keep their inputs and their expected texts.

@@ -1,13 +1,16 @@
-// job.json: its fields, JSON escaping of the document name, and the JSON string writer.
+// job.json: its fields, the CUPS job it names, JSON escaping of the document and queue
+// names, and the JSON string writer.
 #include "ui/job_record.h"
 
 #include <gtest/gtest.h>
 
 #include "tooltext/json_string.h"
+#include "ui/cups_job.h"
 
 namespace hcy::test {
 namespace {
 
+using hcy::ui::CupsJob;
 using hcy::ui::JobOutcome;
 using hcy::ui::JobRecord;
 using hcy::ui::JobRecordJson;
@@ -35,11 +38,49 @@
   for (const auto& c : cases) EXPECT_EQ(JobRecordJson(c.record), c.json);
 }
 
+TEST(JobRecordJson, ACupsJobFollowsTheBytes) {
+  const struct {
+    JobRecord record;
+    CupsJob cups;
+    const char* json;
+  } cases[] = {
+      {{42, u"Report", 3, JobOutcome::Completed, 1234},
+       {57u, "Office"},
+       "{\"jobId\": 42, \"document\": \"Report\", \"pages\": 3, \"outcome\": \"completed\", "
+       "\"bytes\": 1234, \"cupsJob\": 57, \"cupsQueue\": \"Office\"}\n"},
+      // An unknown queue is left out, not written as an empty string.
+      {{43, u"Report", 3, JobOutcome::Completed, 1234},
+       {57u, ""},
+       "{\"jobId\": 43, \"document\": \"Report\", \"pages\": 3, \"outcome\": \"completed\", "
+       "\"bytes\": 1234, \"cupsJob\": 57}\n"},
+      // The largest id CUPS gives, on a job without a document.
+      {{44, u"", 0, JobOutcome::Cancelled, 0},
+       {2147483647u, "Office"},
+       "{\"jobId\": 44, \"document\": \"\", \"pages\": 0, \"outcome\": \"cancelled\", "
+       "\"bytes\": 0, \"cupsJob\": 2147483647, \"cupsQueue\": \"Office\"}\n"},
+      // No CUPS job: neither field.
+      {{45, u"", 0, JobOutcome::Incomplete, 512},
+       {},
+       "{\"jobId\": 45, \"document\": \"\", \"pages\": 0, \"outcome\": \"incomplete\", "
+       "\"bytes\": 512}\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JobRecordJson(c.record, c.cups), c.json);
+}
+
 TEST(JobRecordJson, AFailedJobCarriesItsReason) {
   EXPECT_EQ(hcy::ui::FailedJobRecordJson(10, "disk \"C:\\\" is full"),
             "{\"jobId\": 10, \"document\": \"\", \"pages\": 0, \"outcome\": "
             "\"failed\", \"bytes\": 0, \"reason\": "
             "\"disk \\\"C:\\\\\\\" is full\"}\n");
+}
+
+TEST(JobRecordJson, AFailedJobNamesItsCupsJobBeforeTheReason) {
+  EXPECT_EQ(hcy::ui::FailedJobRecordJson(11, "disk full", CupsJob{57u, "Office"}),
+            "{\"jobId\": 11, \"document\": \"\", \"pages\": 0, \"outcome\": \"failed\", "
+            "\"bytes\": 0, \"cupsJob\": 57, \"cupsQueue\": \"Office\", \"reason\": \"disk full\"}\n");
+  EXPECT_EQ(hcy::ui::FailedJobRecordJson(11, "disk full", CupsJob{57u, ""}),
+            "{\"jobId\": 11, \"document\": \"\", \"pages\": 0, \"outcome\": \"failed\", "
+            "\"bytes\": 0, \"cupsJob\": 57, \"reason\": \"disk full\"}\n");
 }
 
 TEST(JobRecordJson, EscapesTheDocumentName) {
@@ -60,6 +101,25 @@
     std::string json = JobRecordJson(record);
     std::string expected = std::string("\"document\": ") + c.escaped + ",";
     EXPECT_NE(json.find(expected), std::string::npos) << json;
+  }
+}
+
+TEST(JobRecordJson, EscapesTheCupsQueue) {
+  const struct {
+    std::string queue;
+    const char* escaped;
+  } cases[] = {
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab\tqueue", "\"tab\\tqueue\""},
+      {"B\xc3\xbcro", "\"B\xc3\xbcro\""},
+  };
+  for (const auto& c : cases) {
+    const CupsJob cups{57u, c.queue};
+    const std::string field = std::string("\"cupsQueue\": ") + c.escaped;
+    const std::string json = JobRecordJson({1, u"", 0, JobOutcome::Cancelled, 0}, cups);
+    EXPECT_NE(json.find(field + "}\n"), std::string::npos) << json;
+    const std::string failed = hcy::ui::FailedJobRecordJson(1, "disk full", cups);
+    EXPECT_NE(failed.find(field + ", \"reason\": "), std::string::npos) << failed;
   }
 }
 
